The cases that paste into the command memo each check only a part of the window: one looks at the listing's first row, another at the memo's text, another at the hint. A paste that left the count, the length alarm or the rest of the listing stale could pass most of them. None pastes several lines or over part of the text, and a refused paste is never tried over a selection. Please have every paste in these tests checked against the whole window, and cover those three situations, so that pasted text is held to the same standard as typed text.

The paste cases all do the same two steps, setting the clipboard text and calling `paste()` on `ZBCommand`, and then each looks at whatever its own test is about. After "K" is pasted, the checks are `Modified` and the first listing row. After "P\xfc" the check is `MemoText()`. After "XX1XXX" it is whether `CapitalsHint` is hidden. Only the paste that counts 130 characters, and the one that follows it, look at the status line and the strip's caption.

This leaves a real gap, because the window has several surfaces that must agree with the text after a paste: the listing, the count, the length alarm with its two colours, and the capitals hint. Take the paste of "K". The text is then the file's ten characters with "K" in front, so the status line should read "11 characters. Maximum = 127". Under the present lines a status line still saying 10 passes, because nothing there reads it. With the whole window checked, the same paste fails unless the count is 11.

The pasted texts themselves are also narrow. They are single-line texts such as "K", "PSD de g4abc SZ" and a run of 130 times 'v', so line breaks never arrive through the clipboard. The only paste over a selection replaces the entire memo, and the refused text "x\u0416y" goes in without any step in those lines that selects something first.

I want one fixture step that does the paste and then checks everything, so that a future paste case gets the full check without its author having to remember it. I call it `Paste`, and it hands the comparison to `ExpectWindowFollowsText`. The alternative is to repeat five or six assertions after each existing paste, but that would be long, and the next case would probably omit some of them again.

For the expected values I use `Commands::DecodeText` on `form->MemoText()` with `form->MaxChar`. It returns exactly what I need in one structure: `rows`, `count`, `tooLong` and `capitalCallsign`. The window is meant to show what the decoder returns, so comparing the two is the right statement of the rule. It also picks up a limit that a test changes, since `MaxChar` is read at the moment of the check.

That comparison has one weakness: if the decoder itself were wrong, the window and the expectation would be wrong together. For that reason the existing literal checks all stay, and the new cases state their memo text, and most of their rows and counts, as literals too. The derived check gives breadth and the literals keep it anchored.

The helper passes `false` for the synchronized argument. A synchronized beacon has a further condition, `incompatible`, which probably shows on the same alert strip, and the helper does not know what caption belongs to it. The paste cases never switch the mode, so limiting the helper to a normal beacon is honest, and its comment says so.

The strip needs three comparisons rather than one. When `tooLong` holds, the caption is "Beacon Message too long!", the background red and the text white. Otherwise the caption is empty, the background white and the text black. The window sets these separately, so a caption check alone would miss a strip that stays red after the text has become short enough again. The second paste in the limit test, where 130 characters give way to ten, now covers that transition.

The first new situation is text with line breaks. I paste "PK\nab\n\ncd\nTZ" with `MaxChar` at 16. The letters make 8 characters and the four line breaks count two each, so the count is exactly 16 and the alarm stays off. The memo holds five blocks, and the message run continues over the empty line, so the rows are P, K, "abcd", T and Z. One more pasted "v" makes 17, and the alarm has to show, although a letter after Z is not decoded and adds no row.

The same case can cover the capitals hint across a line break. The decoder's rule is that line breaks do not count when it looks for a callsign, since they are not sent. So "de G4\nABC" must show the hint even though neither line holds a whole callsign. This is easy to get wrong in a window that looks at lines separately, and it costs only three statements.

The second situation is a paste over part of the text. In "PabcdK" I select positions 2 to 4, which is "bc", and paste "T". The text becomes "PaTdK", and the message run splits into "a" and "d" around the T command. Selecting the T and pasting "bc" should join them into "abcd" again. Checking the complete listing both times shows that it is decoded afresh, and the caret position after the first paste, 3, shows that the insertion ends where typing would continue. This needs a small `Select` helper with two positions.

The third situation is a refused paste over a selection. An ordinary paste removes the selected text first, so the danger is that a refusal comes too late and the selection is lost. I select the whole file text, paste "K\u20ac" and expect the memo, the count of 10 and `Modified` to be as before. A following paste of "K" must then replace everything, which shows that the selection survived. The case begins with the End key because I cannot assume that the status line carries a count straight after start-up, and a key release writes it.

The test about changed text gains one step as well. After the pasted "K" it selects everything and pastes "PSDvvvSQSZ", which is the file's own text, and expects `Modified` to be false. The test already establishes this for a character that is typed and taken back, and its paste comment says that a paste is a change like any other, so the way back by paste belongs beside it.

When a shared helper fails, the message points at the helper's line, which would not say which paste went wrong. A `SCOPED_TRACE` with the pasted text solves that, and it matters most in the tests that paste two or three times. Only the test code changes; the program is left as it is, and I expect these checks to hold because they restate rules that the decoder's interface and the neighbouring cases already lay down.

@@ -34,6 +34,32 @@
         QTextCursor c = form->ZBCommand->textCursor();
         c.select(QTextCursor::Document);
         form->ZBCommand->setTextCursor(c);
+    }
+    void Select(int from, int to) {
+        QTextCursor c = form->ZBCommand->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        form->ZBCommand->setTextCursor(c);
+    }
+    // Pastes as the mouse does; whatever the paste made of the text, the whole window must follow it.
+    void Paste(const QString& text) {
+        SCOPED_TRACE("after pasting \"" + text.toStdString() + "\"");
+        QApplication::clipboard()->setText(text);
+        form->ZBCommand->paste();
+        ExpectWindowFollowsText();
+    }
+    // The listing, the count, the length alarm and the capitals hint are what the decoder makes of the
+    // memo's text. For a normal beacon only: a synchronized one has an alarm of its own.
+    void ExpectWindowFollowsText() {
+        const Commands::Decoded decoded = Commands::DecodeText(form->MemoText(), false, form->MaxChar);
+        const QColor white(255, 255, 255);
+        EXPECT_EQ(Listing(*form), decoded.rows);
+        EXPECT_EQ(form->StatusText(),
+                  QStringLiteral("%1 characters. Maximum = %2").arg(decoded.count).arg(form->MaxChar));
+        EXPECT_EQ(form->TellCaption(), QString(decoded.tooLong ? "Beacon Message too long!" : ""));
+        EXPECT_EQ(form->TellColor(), decoded.tooLong ? QColor(255, 0, 0) : white);
+        EXPECT_EQ(form->TellFontColor(), decoded.tooLong ? white : QColor(0, 0, 0));
+        EXPECT_EQ(form->CapitalsHint->isHidden(), !decoded.capitalCallsign);
     }
     FormHarness harness;
     TForm1* form = nullptr;
@@ -114,10 +140,13 @@
     EXPECT_EQ(Listing(*form).first(), "P Activate PTT");
 
     // A paste with the mouse is a change like any other.
-    QApplication::clipboard()->setText("K");
-    form->ZBCommand->paste();
+    Paste("K");
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(Listing(*form).first(), "K Key transmitter");
+    // Pasting the file's own text over everything takes the change back.
+    SelectAll();
+    Paste("PSDvvvSQSZ");
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(KeyHandlers, CharactersWithoutASingleByteFormAreRefused) {
@@ -130,11 +159,9 @@
         QApplication::sendEvent(form->ZBCommand, &release);
     }
     EXPECT_EQ(form->MemoText(), QByteArray("ab\xe9"));
-    QApplication::clipboard()->setText(QString::fromUtf8("x\u0416y"));
-    form->ZBCommand->paste();
+    Paste(QString::fromUtf8("x\u0416y"));
     EXPECT_EQ(form->MemoText(), QByteArray("ab\xe9"));
-    QApplication::clipboard()->setText(QString::fromLatin1("P\xfc"));
-    form->ZBCommand->paste();
+    Paste(QString::fromLatin1("P\xfc"));
     EXPECT_EQ(form->MemoText(), QByteArray("ab\xe9P\xfc"));
 }
 
@@ -150,6 +177,34 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->Sequence));
+}
+
+// A command pasted into message text splits its row in two; message text pasted back joins them.
+TEST_F(KeyHandlers, APasteReplacesOnlyTheSelectedPart) {
+    form->SetMemoText("PabcdK");
+    Select(2, 4);
+    Paste("T");
+    EXPECT_EQ(form->MemoText(), QByteArray("PaTdK"));
+    EXPECT_EQ(form->ZBCommand->textCursor().position(), 3);
+    EXPECT_EQ(Listing(*form),
+              (QStringList{"P Activate PTT", "a", "T Wait 0.1 seconds", "d", "K Key transmitter"}));
+    Select(2, 3);
+    Paste("bc");
+    EXPECT_EQ(form->MemoText(), QByteArray("PabcdK"));
+    EXPECT_EQ(Listing(*form), (QStringList{"P Activate PTT", "abcd", "K Key transmitter"}));
+}
+
+TEST_F(KeyHandlers, ARefusedPasteLeavesTheSelectedTextAlone) {
+    QTest::keyClick(form->ZBCommand, Qt::Key_End);  // the release writes the status line
+    SelectAll();
+    Paste(QString::fromUtf8("K\u20ac"));
+    EXPECT_EQ(form->MemoText(), QByteArray("PSDvvvSQSZ"));
+    EXPECT_EQ(form->StatusText(), "10 characters. Maximum = 127");
+    EXPECT_FALSE(form->Modified);
+    // The text is still selected, so a paste that is accepted takes its place.
+    Paste("K");
+    EXPECT_EQ(form->MemoText(), QByteArray("K"));
+    EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(KeyHandlers, InsertItemReplacesTheSelectionAndLeavesTheStatus) {
@@ -267,6 +322,26 @@
     EXPECT_EQ(form->StatusText(), "5 characters. Maximum = 127");
 }
 
+// Pasted line breaks count two each against the limit, and neither they nor empty lines end a message.
+TEST_F(KeyHandlers, PastedLineBreaksAreCountedButNotDecoded) {
+    form->MaxChar = 16;
+    form->SetMemoText("");
+    Paste("PK\nab\n\ncd\nTZ");
+    EXPECT_EQ(form->MemoText(), QByteArray("PK\r\nab\r\n\r\ncd\r\nTZ"));
+    EXPECT_EQ(form->ZBCommand->document()->blockCount(), 5);
+    const QStringList rows = {"P Activate PTT", "K Key transmitter", "abcd", "T Wait 0.1 seconds", "Z End"};
+    EXPECT_EQ(Listing(*form), rows);
+    EXPECT_EQ(form->StatusText(), "16 characters. Maximum = 16");
+    EXPECT_EQ(form->TellCaption(), "");
+    Paste("v");  // after Z: counted, not decoded
+    EXPECT_EQ(Listing(*form), rows);
+    EXPECT_EQ(form->TellCaption(), "Beacon Message too long!");
+    // A callsign broken over two lines is still one to the beacon.
+    SelectAll();
+    Paste("de G4\nABC");
+    EXPECT_FALSE(form->CapitalsHint->isHidden());
+}
+
 // The window shows the hint in its status bar while the memo holds such a callsign, without asking
 // anything or changing the listing, whatever put the text there.
 TEST_F(KeyHandlers, ACallsignInCapitalsShowsAHintThatBlocksNothing) {
@@ -279,11 +354,9 @@
     EXPECT_EQ(form->Sequence->count(), 8);  // after Z nothing is decoded; the text stays as typed
     EXPECT_EQ(harness.Dialogs.Log.size(), 0);
     SelectAll();
-    QApplication::clipboard()->setText("PSD de g4abc SZ");
-    form->ZBCommand->paste();
+    Paste("PSD de g4abc SZ");
     EXPECT_TRUE(form->CapitalsHint->isHidden());
-    QApplication::clipboard()->setText("XX1XXX");
-    form->ZBCommand->paste();
+    Paste("XX1XXX");
     EXPECT_FALSE(form->CapitalsHint->isHidden());
 }
 
@@ -314,13 +387,11 @@
 // Text pasted with the mouse is counted and checked against the limit like typed text.
 TEST_F(KeyHandlers, APasteIsCountedAndCheckedAgainstTheLimit) {
     form->SetMemoText("");
-    QApplication::clipboard()->setText(QString(130, QLatin1Char('v')));
-    form->ZBCommand->paste();
+    Paste(QString(130, QLatin1Char('v')));
     EXPECT_EQ(form->StatusText(), "130 characters. Maximum = 127");
     EXPECT_EQ(form->TellCaption(), "Beacon Message too long!");
     form->SetMemoText("");
-    QApplication::clipboard()->setText(QStringLiteral("PSDvvvSQSZ"));
-    form->ZBCommand->paste();
+    Paste("PSDvvvSQSZ");
     EXPECT_EQ(form->StatusText(), "10 characters. Maximum = 127");
     EXPECT_EQ(form->TellCaption(), "");
 }
